The tests for our synchronisation primitives mostly check that waiting threads wake up, and say little about what the calls report back. Closing a wait handle as a failure is not tested, nor is a timed wait that succeeds on a handle, a wait group or a one-shot slot. The result of a signal's spinning wait is ignored as well. Please cover these results, including which close decides the outcome, a wait group used again after reaching zero, a slot's readiness and a slot set twice. A wrong answer there would mislead callers while every thread still wakes.

The primitives do two jobs for their callers: they wake threads, and they tell the woken thread something. The tests are strong on the first job. The second one matters just as much, because a thread that wakes correctly but hears the wrong answer goes on to do the wrong thing, and no hang gives it away.

The end of the test on closing a WaitHandle shows this well. It counts four released waiters, checks that closed() is true, and then calls h.wait() to show that a later wait returns at once. That last call returns nothing, so it proves only that the thread is not stuck. The handle also has wait_for, which answers with a bool, and failed(), which separates a success from a failure, and neither is asked once the handle has closed.

I know from the header that close() and closeFailed() share one implementation and differ only in the flag they record, and that only the first of them counts. That is a contract between threads. If a second call could overwrite the flag, a waiter could see success and then failure on the same handle. I therefore want both orders pinned down: close() followed by closeFailed() must leave failed() false, and closeFailed() followed by close() must leave it true.

For the failing close itself, four threads wait and each counts a failure if failed() is true after its wait returns. A subscribed Signal must be notified too, so one test covers both ways of learning about the close. A short sleep makes it likely that the threads are already waiting, but the result does not depend on it. A thread that arrives after closeFailed() is released at once and still reads true, so the count is 4 either way.

The late waiter needs its own case. At present a Waiter is enlisted on a handle that close() has closed, and late.wait() has to return. I add the same steps for a handle closed by closeFailed(), and then check that failed() is still true. Enlisting late must neither block nor disturb the recorded outcome.

Signal::wait_spinning returns whether the wake-up came within the spin, so its two answers deserve a test of their own. I use a spin of 0ms for both. With a notification already pending, the wait checks once, finds it and returns true. With nothing pending, that single check fails, the thread falls back to the ordinary wait, and the answer is false once the notifier has acted.

The false case needs some care with timing. The notifier sleeps for 50ms before it calls notify(), while the main thread needs only to start it and make one check. A longer spin would narrow that margin for no gain, since the 0ms budget already takes the path that sleeps. The test still assumes that the main thread is not held up for the whole 50ms. I accept that, because there is no way from outside to ask whether a thread sleeps on a Signal.

The timed wait on a Signal has a subtler case: a wait that gives up must not spoil the next notification. The header shows that a timed-out wait leaves the state marked as sleeping although nobody sleeps any more. The new test lets wait_for(1ms) expire, calls notify() and expects try_wait() to return true. It then has another thread notify during a wait_for(10s), expects true, and checks that nothing is left pending.

WaitGroup gets the same treatment. As an example, the counter starts at 0 and wait_for(0ms) must return true. After add(2) it is 2 and wait_for(1ms) must return false. After one done() it is 1, and the answer must still be false, which catches an implementation that reports any progress as completion. When another thread brings it to 0, wait_for(10s) must return true. The existing lines around this place join their workers after an untimed wait, which cannot express the two false answers.

I also want a group to work more than once. Three rounds add 1, 2 and 3 and then take the same number off with a negative add, checking false before and true after in each round. Everything happens on one thread, so this part has no timing in it at all, and it also exercises add with a negative argument that lands exactly on zero.

For OneShot, the test that hands a string across threads already lets get_for(1ms) expire on an empty slot and then reads "done" through get(). Under the present lines nothing asks whether the slot counts as ready. I add that question twice: ready() must be false after the expired wait, and false again once get() has moved the value out. The positive answer belongs in a test where the value is set and not yet read, on the reading thread itself.

That test sets 7, expects ready() to be true, and expects get_for(0ms) to return 7, because a value that is already there must win over a timeout that has run out. Afterwards ready() must be false. A second part has a writer set 7 after 5ms while the reader waits with get_for(10s). I read the optional through value_or(0), so an empty result shows up as a failed comparison of 0 with 7, and the writer thread is still joined.

Setting a slot twice ends the process, as the header says, because two writers would race for one reader. That is a deliberate answer to a bug, and it deserves a death test that looks for the text "OneShot set twice". I give it a suite name ending in DeathTest, as the WaitGroup test does, so that the test framework runs it ahead of the ordinary suites, before they start threads.

I considered adding these checks to the existing tests throughout, but most of those are built around one scenario each, and a second outcome would blur what a failure means. I extend a test only where the scenario is already in place, and write a new one otherwise. The 10s timeouts are upper bounds that a passing run does not approach, since each such wait ends as soon as the other thread acts about 5ms later. A lost wake-up would then appear as a failed check after 10s, which is easier to diagnose than a hang.

@@ -75,6 +75,34 @@
   }
 }
 
+TEST(Signal, SpinningWaitReportsWhetherTheSpinSufficed) {
+  Signal s;
+  s.notify();
+  EXPECT_TRUE(s.wait_spinning(0ms));  // an empty budget still checks once
+  EXPECT_FALSE(s.try_wait());
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(50ms);
+    s.notify();
+  });
+  EXPECT_FALSE(s.wait_spinning(0ms)) << "the wake-up came after the spin";
+  notifier.join();
+  EXPECT_FALSE(s.try_wait()) << "the wake-up was consumed";
+}
+
+TEST(Signal, TimedWaitThatGaveUpDoesNotSpoilLaterWakeUps) {
+  Signal s;
+  EXPECT_FALSE(s.wait_for(1ms));
+  s.notify();  // nobody sleeps any more: the wake-up stays pending
+  EXPECT_TRUE(s.try_wait());
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(5ms);
+    s.notify();
+  });
+  EXPECT_TRUE(s.wait_for(10s));
+  notifier.join();
+  EXPECT_FALSE(s.try_wait());
+}
+
 TEST(WaitHandle, ClosingReleasesEveryWaiterAndLaterWaits) {
   WaitHandle h;
   std::atomic<int> released{0};
@@ -93,6 +121,8 @@
   EXPECT_EQ(released.load(), 4);
   EXPECT_TRUE(h.closed());
   h.wait();  // returns at once
+  EXPECT_TRUE(h.wait_for(0ms));
+  EXPECT_FALSE(h.failed());
 }
 
 TEST(WaitHandle, NotifiesSubscribedSignalsOnClose) {
@@ -106,6 +136,49 @@
   auto late = std::make_shared<Signal>();
   exit.NotifyOnClose(late);  // already closed: notified at once
   EXPECT_TRUE(late->try_wait());
+}
+
+TEST(WaitHandle, TimedWaitReportsACloseWithinItsTimeout) {
+  WaitHandle h;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(5ms);
+    h.close();
+  });
+  EXPECT_TRUE(h.wait_for(10s));
+  closer.join();
+  EXPECT_FALSE(h.failed());
+}
+
+TEST(WaitHandle, AFailedCloseIsSeenByEveryoneItWakes) {
+  WaitHandle h;
+  auto wake = std::make_shared<Signal>();
+  h.NotifyOnClose(wake);
+  EXPECT_FALSE(h.failed());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      h.wait();
+      if (h.failed()) ++failures;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  h.closeFailed();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(failures.load(), 4);
+  EXPECT_TRUE(h.closed());
+  EXPECT_TRUE(wake->try_wait());
+}
+
+TEST(WaitHandle, TheFirstCloseDecidesTheOutcome) {
+  WaitHandle good;
+  good.close();
+  good.closeFailed();
+  EXPECT_FALSE(good.failed());
+  WaitHandle bad;
+  bad.closeFailed();
+  bad.close();
+  EXPECT_TRUE(bad.failed());
 }
 
 TEST(WaitHandle, EnlistedWaitersAreAllReleasedThroughOneAnother) {
@@ -143,6 +216,12 @@
   Waiter late;
   h.Enlist(late);
   late.wait();
+  WaitHandle broken;
+  broken.closeFailed();
+  Waiter late_to_failure;
+  broken.Enlist(late_to_failure);
+  late_to_failure.wait();
+  EXPECT_TRUE(broken.failed());
   Waiter direct;
   std::thread waker([&] { direct.wake(); });
   direct.wait();
@@ -167,6 +246,31 @@
   for (auto& t : workers) t.join();
 }
 
+TEST(WaitGroup, TimedWaitReportsWhetherZeroWasReached) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.wait_for(0ms));
+  wg.add(2);
+  EXPECT_FALSE(wg.wait_for(1ms));
+  wg.done();
+  EXPECT_FALSE(wg.wait_for(1ms)) << "one is still missing";
+  std::thread last([&] {
+    std::this_thread::sleep_for(5ms);
+    wg.done();
+  });
+  EXPECT_TRUE(wg.wait_for(10s));
+  last.join();
+}
+
+TEST(WaitGroup, CanBeUsedAgainAfterReachingZero) {
+  WaitGroup wg;
+  for (int n : {1, 2, 3}) {
+    wg.add(n);
+    EXPECT_FALSE(wg.wait_for(0ms)) << n;
+    wg.add(-n);
+    EXPECT_TRUE(wg.wait_for(0ms)) << n;
+  }
+}
+
 TEST(WaitGroupDeathTest, NegativeCounterEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -179,8 +283,10 @@
 TEST(OneShot, HandsTheValueAcrossThreads) {
   auto slot = std::make_unique<OneShot<std::string>>();
   EXPECT_FALSE(slot->get_for(1ms).has_value());
+  EXPECT_FALSE(slot->ready());
   std::thread writer([&] { slot->set("done"); });
   EXPECT_EQ(slot->get(), "done");
+  EXPECT_FALSE(slot->ready()) << "the value was read";
   writer.join();
 }
 
@@ -194,6 +300,31 @@
     EXPECT_EQ(slot.get_spinning(5ms), 7);
     writer.join();
   }
+}
+
+TEST(OneShot, TimedGetReturnsAValueSetBeforeOrDuringTheWait) {
+  OneShot<int> early;
+  early.set(7);
+  EXPECT_TRUE(early.ready());
+  EXPECT_EQ(early.get_for(0ms).value_or(0), 7);
+  EXPECT_FALSE(early.ready());
+  OneShot<int> slot;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(5ms);
+    slot.set(7);
+  });
+  EXPECT_EQ(slot.get_for(10s).value_or(0), 7);
+  writer.join();
+}
+
+TEST(OneShotDeathTest, ASecondSetEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        OneShot<int> slot;
+        slot.set(1);
+        slot.set(2);
+      },
+      "OneShot set twice");
 }
 
 TEST(OneShot, TheWaiterMayDestroyTheSlotAtOnce) {
